Freed blocks above the small size classes are reusable only in the exact pieces they were first handed out in. A modest request can take over a far bigger free block whole, and neighbouring free blocks never add up to serve a bigger request. WebAssembly memory cannot shrink, so an instance that mixes large sizes keeps growing. Freed large memory should be able to serve large requests of other sizes, both smaller and bigger. The live and peak byte counters may then read lower after such reuse. Small blocks should behave as before, and double frees should still trap.

The allocator has two regimes. Blocks of up to SMALL_LIMIT, 2048 bytes, come from exact size classes, where a freed block fits the next request of its class perfectly. Everything bigger goes on one list, free_large, whose comment says it all: first fit, never split. That list is what I want to improve.

The cause of the waste is in two places. In take_free_large, the first block whose capacity is at least the requested one is unlinked and returned whole, however much bigger it is. In VQFree, a large block is pushed on the head of the list with its capacity unchanged, so two free blocks that lie side by side stay two blocks for ever. Large sizes do occur here: the JavaScript side allocates a VqjsHost per decoder, and its window copies alone come to more than 30000 bytes. Input buffers of varying length are probably allocated the same way.

Take a free block of 32768 bytes and a request for 4096. At present the request gets all 32768 bytes, and a following request for 16384 finds nothing on the list if that was the only block. With splitting, the first request gets 4096 bytes and the rest stays free with 32768 - 4096 - 8 = 28664 bytes, the 8 being the new header. The request for 16384 is then served from that rest, which leaves 12272 bytes free.

Splitting alone would make things worse over time, because the pieces would never grow back together. So freeing has to join neighbours. The header has room only for a capacity and one link, which rules out cheap backward links unless I enlarge every block. Keeping free_large sorted by address avoids that: one walk finds the free block below and the free block above, and the capacities tell whether they touch. The walk makes a large free linear in the number of free large blocks, but joining keeps that list short, and small frees do not go through it.

A split must not produce a rest that belongs to a small class. If it did, that piece would be filed by its capacity on a list that is never joined, and the large block could not be restored. I therefore split only when the spare bytes cover a header plus the smallest large capacity, 2056 bytes, so 2064 in all. For a free block of 6144 bytes and a request for 4096, the spare is 2048, and the request gets the whole block as it does now. For a block of 6160 bytes the spare is 2064, and a rest of exactly 2056 bytes remains.

Joining also opens a cheap gain at the end of the heap. When the free block that results ends at heap_top, I can lower heap_top to its start and drop it from the list. That helps a buffer that is freed and then requested bigger: after a 4096-byte block at the top is freed, a request for 8192 can start at the same address instead of 4104 bytes further on. Such a block is always the last of the sorted list, so clearing the link to it is enough. The comment on heap_top, "first byte never handed out", then stops being true and has to change with the rest.

The trap on a double free needs care. VQFree relies on LIVE_MARK having been overwritten in the header of a freed block. If a block were swallowed by the one below it without touching its own header, the mark would survive and a second free would pass the check. So the link is written into the freed block's header first, before any joining and before heap_top moves. A link is 0 or the address of an 8-byte aligned block, while LIVE_MARK is odd, so the two cannot be confused.

The counters stay consistent because a split writes the reduced capacity into the header before the block is returned, and VQFree subtracts that same capacity from live_bytes. What a test may notice is that live_bytes, and with it peak_bytes, rises by 4096 rather than 32768 in the example above. That matches the documented meaning, the capacity of the live blocks. Leak checks that compare the counters before and after still balance.

I considered best fit instead of first fit. It would reduce the mismatch but not remove it, and it would do nothing for neighbouring free blocks. I also leave the small classes alone, since their blocks fit exactly and typed text depends on their speed. The small path in VQFree keeps its push on the class's list.

One thing still has to be checked: that take_fresh writes the capacity itself and grows memory only beyond what it already has, so that a lowered heap_top is safe; I expect both. A test should allocate three large blocks with a small one above them, free the three in different orders, and see one request for their combined size land at the lowest address. It should also cover a split at spare sizes 2056 and 2064, and a second free of a block that was joined to the one below.

@@ -21,11 +21,14 @@
  * the library asks only for its context (1344 bytes) and text runs (168). */
 #define SMALL_LIMIT 2048u
 #define SIZE_CLASSES (SMALL_LIMIT / ALIGNMENT + 1)
+/* The smallest capacity of a larger block.  A split leaves no rest below it,
+ * since blocks of the size classes are never joined again. */
+#define LARGE_MINIMUM (SMALL_LIMIT + ALIGNMENT)
 #define LIVE_MARK 0x4C495645u /* "LIVE": catches frees of blocks not handed out */
 
 /* Every block starts with its capacity and a mark; the caller sees what
- * follows.  A free block keeps its capacity and links to the next free block
- * of its class in place of the mark. */
+ * follows.  A free block has a link in place of the mark: to the next free
+ * block of its class or, if it is larger, to the next larger block by address. */
 typedef struct BlockHeader {
     uint32_t capacity;
     uint32_t mark_or_next;
@@ -33,9 +36,9 @@
 
 extern unsigned char __heap_base;
 
-static uint32_t heap_top;                     /* first byte never handed out */
+static uint32_t heap_top;                     /* end of the last block, live or on a free list */
 static uint32_t free_small[SIZE_CLASSES];     /* heads of the free lists, by capacity / 8 */
-static uint32_t free_large;                   /* larger blocks, first fit, never split */
+static uint32_t free_large;                   /* larger blocks by rising address, first fit */
 static VqjsHeapStats heap_stats;
 
 static BlockHeader *header_at(uint32_t address)
@@ -70,7 +73,17 @@
         BlockHeader *h = header_at(*link);
         if (h->capacity >= capacity) {
             uint32_t block = *link;
-            *link = h->mark_or_next;
+            uint32_t spare = h->capacity - capacity;
+            if (spare >= HEADER_BYTES + LARGE_MINIMUM) {
+                /* The rest stays free, in the same place of the list. */
+                uint32_t rest = block + HEADER_BYTES + capacity;
+                header_at(rest)->capacity = spare - HEADER_BYTES;
+                header_at(rest)->mark_or_next = h->mark_or_next;
+                h->capacity = capacity;
+                *link = rest;
+            } else {
+                *link = h->mark_or_next;
+            }
             return block;
         }
         link = &h->mark_or_next;
@@ -115,6 +128,47 @@
     return (void *)(uintptr_t)(block + HEADER_BYTES);
 }
 
+static uint32_t block_end(uint32_t block)
+{
+    return block + HEADER_BYTES + header_at(block)->capacity;
+}
+
+/* Joins a free larger block with the next one of the list, which it touches. */
+static void absorb_next(uint32_t block)
+{
+    BlockHeader *h = header_at(block);
+    BlockHeader *next = header_at(h->mark_or_next);
+    h->capacity += HEADER_BYTES + next->capacity;
+    h->mark_or_next = next->mark_or_next;
+}
+
+/* Puts a larger block in its place by address and joins it with the free
+ * blocks it touches.  A block that then ends at heap_top leaves the list and
+ * lowers heap_top instead. */
+static void put_free_large(uint32_t block)
+{
+    uint32_t *link = &free_large;
+    uint32_t *below = NULL; /* the link to the free block before this one */
+    while (*link != 0 && *link < block) {
+        below = link;
+        link = &header_at(*link)->mark_or_next;
+    }
+    /* This overwrites the mark even of a block that is joined to the one
+     * below, so that freeing it twice still traps. */
+    header_at(block)->mark_or_next = *link;
+    if (block_end(block) == *link)
+        absorb_next(block);
+    *link = block;
+    if (below != NULL && block_end(*below) == block) {
+        absorb_next(*below);
+        link = below;
+    }
+    if (block_end(*link) == heap_top) {
+        heap_top = *link;
+        *link = 0;
+    }
+}
+
 void VQFree(void *pointer)
 {
     if (pointer == NULL)
@@ -125,7 +179,11 @@
         __builtin_trap(); /* a double free or a foreign pointer: stop at once */
     heap_stats.live_blocks--;
     heap_stats.live_bytes -= h->capacity;
-    uint32_t *head = h->capacity <= SMALL_LIMIT ? &free_small[h->capacity / ALIGNMENT] : &free_large;
+    if (h->capacity > SMALL_LIMIT) {
+        put_free_large(block);
+        return;
+    }
+    uint32_t *head = &free_small[h->capacity / ALIGNMENT];
     h->mark_or_next = *head;
     *head = block;
 }
